The two-client chat run only covers one direction. The speaker sends a single line, the listener notes that it arrived, and the listener itself stays silent. A fault in the way back, or in a second line from the same client, goes unseen.

When the file named by YAT_DUO_TALK appears, the two clients should go on from the spoken line with a short exchange in turns, started by the listener. Each should note every turn and, at the end, how often and in what order the lines show. Closing early should be noted as well. Without that file, runs must behave as they do today.

The chat half of this client has one sender. In OnTimer, the copy whose YAT_DUO_ROLE is speak waits for the file YAT_DUO_GO, puts kSpokenLine into the input of its chat pane and sends a WM_COMMAND with CHAT_INPUT_ID, which is what Enter in the input does. The head comment gives the listener one job, which is to note its display's text when that line arrives. After that both copies only wait for YAT_DUO_CLOSE.

So the path from the listener's input to the speaker's display is never used in this run. The same holds for a second line from one client. Chat is a two-way feature, and a client that can receive but not send still passes here. Two real clients already run against one stand-in server, so an exchange in turns is the natural next thing for them to do.

The extension has to be optional. The output lines go to YAT_FRAME_OUT, and the scripts that start the clients probably check those lines, perhaps strictly. The file already has a habit for such switches: an environment variable names a path, and the step happens when the path exists. FileThere returns false for an empty path, so a run that never sets YAT_DUO_TALK gets no new notes. I follow that habit instead of inventing a flag with a value.

I considered letting the listener send one fixed answer as soon as it hears the first line. That covers the way back, but not a second line from the same sender, and it would need its own pair of flags. A small table, kTalk, covers both for little more code. Each entry says whether the speaker sends it and gives its text. The listener opens, the speaker answers and the listener closes, so the listener sends twice in the table, and the speaker's one turn there is its second line after kSpokenLine.

The table marks the sender with a bool and not with a role name. The only chat role name that OnTimer tests is speak, and the other copy is simply the one that is not the speaker. If I wrote a name for the listener into the table, the talk would depend on a string that the start script might spell differently. IsSpeaker holds the comparison, and the existing step for the first line uses it too.

Pace is the main trap. The chat pane allows one send per 2 seconds, for lines and faces together, while the poll timer fires every 200 ms. A client that answers as soon as it sees the other's line would often run into that limit, and its line would probably be refused. The run would then stall for a reason that has nothing to do with the connection. So a client waits until kTalkGapMs, 2500 ms, has passed since GetLastSendTime, which the chat view offers publicly.

Take a speaker that sends kSpokenLine at tick 100000 and sees the listener's answer at tick 100600. Without the pause it would send 600 ms after its first line, well inside the 2 seconds. With the pause, the difference is 600 and it returns. At tick 102400 the difference is 2400, still too small. At tick 102600 it is 2600, and the line "再见 from A" goes out. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

Both copies walk the same table with m_turn, the index of the turn they expect next. When the display contains that turn's line, the client notes it as heard, notes the chat text and moves on. This applies to the sender as well, because the pane echoes the user's own lines. When the line is not there yet and the turn belongs to this client, it sends the line once. No extra signal between the processes is needed, since the arriving line itself tells the other side that it is its turn.

Sending can let other messages in while it runs, so a poll inside a poll is conceivable. The existing code sets m_spoken before it sends, and I do the same with m_turnSpoken, so that a nested timer call cannot send the line twice. I also take the turn's number into a local first, so the note after the send names the right turn even if m_turn has moved on in the meantime.

The talk starts only after m_heard, which probably becomes true once kSpokenLine shows in the display. This keeps the order fixed: the first line, then the table. The look roles have no part in it, so TalkOn is false for them even if the variable happens to be set. The lines are all different and none is contained in another, which matters because they are recognised by a plain find on the display's text.

When the last turn shows, a summary is worth more than another copy of the text. NoteTalk writes for each line how often it occurs, with line 0 for kSpokenLine, and then whether the first occurrences stand in the order of the talk. A sound exchange gives a count of 1 for lines 0 to 3 and "talk in order 1". If a client showed its own line both from its echo and from the server, the count would be 2, which a search for the text alone misses.

A stalled talk needs a trace too. I do not add a time limit, because the start script already decides when the clients close. Instead, a client that sees YAT_DUO_CLOSE while its talk is open notes the turn it stood at, and whether it had already sent that line itself. If the listener's first answer gets lost, the listener writes "talk cut off at turn 1, spoken" if its own display lacks the line, and the speaker writes "talk cut off at turn 1". Together these tell which side to look at.

Typing a line is now needed in two places, so the two calls that fill the input and send WM_COMMAND move into Speak. The first line keeps its condition, its m_spoken flag and its "spoken" note. The head comment describes what each role does and which files steer it, so it has to describe the talk as well.

A script that uses the option should wait for "talk over" in both outputs before it creates the close file. It should then pin the four counts of 1 and the order note on each side, and that the speaker's output has "turn 2 spoken" while the listener's has turns 1 and 3. It relies on the stand-in server relaying chat from either client, which is probably so but has to be checked. A run without YAT_DUO_TALK should show none of the new notes.

@@ -6,6 +6,12 @@
 // its chat pane and sends it when the file YAT_DUO_GO appears; the listener
 // notes its display's text when the line arrives. Both close when the file
 // YAT_DUO_CLOSE appears. Lines go to YAT_FRAME_OUT, one each.
+// When the file YAT_DUO_TALK appears too, the two go on from the spoken line
+// with the turns of kTalk, the listener first: each sends its own turns once
+// the line before shows, and notes every turn when it shows. After the last
+// one each notes how often every line shows and whether they stand in order,
+// saves its picture and notes "talk over"; a talk still open at the close is
+// noted with the turn it stood at.
 // The look roles (look_run.sh): the looker (a looker-on) asks the watched
 // player to see his cards when YAT_DUO_GO appears, as its look button
 // would, and notes the answer; the player gets the request through the
@@ -47,6 +53,21 @@
 constexpr UINT kDuoPollMs = 200;
 constexpr const char* kSpokenLine = "大家好 from A";
 
+// The talk after the spoken line, in the order of sending. The lines are
+// found by their text in the display, so none may hold another.
+struct TalkTurn {
+    bool BySpeaker;
+    const char* Line;
+};
+constexpr TalkTurn kTalk[] = {
+    {false, "你好 from B"},
+    {true, "再见 from A"},
+    {false, "再见 from B"},
+};
+constexpr int kTalkTurns = static_cast<int>(sizeof kTalk / sizeof kTalk[0]);
+// Longer than the 2 seconds the chat pane wants between two sends.
+constexpr DWORD kTalkGapMs = 2500;
+
 // The game's look requests and notifications, as its look button and
 // player list send them and its sink takes them.
 constexpr int REQ_ASK_LOOK = 221050;  // also the relayed request
@@ -76,6 +97,28 @@
 bool LookRole()
 {
     return Env("YAT_DUO_ROLE") == "player" || Env("YAT_DUO_ROLE") == "looker";
+}
+
+bool IsSpeaker()
+{
+    return Env("YAT_DUO_ROLE") == "speak";
+}
+
+// Whether the talk after the spoken line is asked for; the look roles have
+// no part in it.
+bool TalkOn()
+{
+    return !LookRole() && FileThere(Env("YAT_DUO_TALK"));
+}
+
+// How often line occurs in text.
+int CountOf(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A request of the game through the application's connection, not waited
@@ -203,10 +246,9 @@
             return;
         }
         CGameChatView* chat = GetChatView();
-        if (Env("YAT_DUO_ROLE") == "speak" && !m_spoken && FileThere(Env("YAT_DUO_GO"))) {
+        if (IsSpeaker() && !m_spoken && FileThere(Env("YAT_DUO_GO"))) {
             m_spoken = true;
-            chat->GetInput().SetWindowText(kSpokenLine);
-            chat->SendMessage(WM_COMMAND, MAKEWPARAM(CHAT_INPUT_ID, 0), 0);
+            Speak(kSpokenLine);
             Note("spoken");
         }
         std::string shown = DisplayText(chat->GetDisplay());
@@ -216,6 +258,9 @@
             NoteRows();
             Shot("frame_duo_" + Env("YAT_DUO_ROLE") + ".png");
         }
+        if (m_heard && m_turn < kTalkTurns && TalkOn()) {
+            StepTalk(shown);
+        }
         if (Env("YAT_DUO_ROLE") == "looker" && !m_lookAsked && FileThere(Env("YAT_DUO_GO"))) {
             m_lookAsked = true;
             IdentityRequest ask = BuildIdentityRequest(GetGameApp()->GetHandOver());
@@ -227,6 +272,9 @@
         if (!m_closing && FileThere(Env("YAT_DUO_CLOSE"))) {
             m_closing = true;
             KillTimer(IDT_DUO_POLL);
+            if (m_turn < kTalkTurns && TalkOn()) {
+                Note("talk cut off at turn %d%s", m_turn + 1, m_turnSpoken ? ", spoken" : "");
+            }
             // The look roles close as the window's close box does.
             if (LookRole()) {
                 PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -234,6 +282,58 @@
                 PostMessage(WM_CLOSE);
             }
         }
+    }
+    // Types the line into the chat pane's input and sends it, as Enter does.
+    void Speak(const char* line)
+    {
+        CGameChatView* chat = GetChatView();
+        chat->GetInput().SetWindowText(line);
+        chat->SendMessage(WM_COMMAND, MAKEWPARAM(CHAT_INPUT_ID, 0), 0);
+    }
+    // One poll of the talk, with the display's text: notes the awaited turn
+    // when its line shows, else sends the line when the turn is ours.
+    void StepTalk(const std::string& shown)
+    {
+        const TalkTurn& turn = kTalk[m_turn];
+        const int number = m_turn + 1;
+        if (shown.find(turn.Line) != std::string::npos) {
+            ++m_turn;
+            m_turnSpoken = false;
+            Note("turn %d heard", number);
+            NoteChat();
+            if (m_turn == kTalkTurns) {
+                NoteTalk(shown);
+                Shot("frame_talk_" + Env("YAT_DUO_ROLE") + ".png");
+                Note("talk over");
+            }
+            return;
+        }
+        if (turn.BySpeaker != IsSpeaker() || m_turnSpoken) {
+            return;
+        }
+        // A line sent too soon after our last one would be refused.
+        const DWORD sinceLast = ::GetTickCount() - GetChatView()->GetLastSendTime();
+        if (sinceLast < kTalkGapMs) {
+            return;
+        }
+        m_turnSpoken = true;
+        Speak(turn.Line);
+        Note("turn %d spoken", number);
+    }
+    // How often each line of the talk shows (0 is the spoken line), and
+    // whether their first places follow the order of sending.
+    void NoteTalk(const std::string& shown)
+    {
+        size_t last = shown.find(kSpokenLine);
+        bool inOrder = last != std::string::npos;
+        Note("talk line 0 shown %d", CountOf(shown, kSpokenLine));
+        for (int n = 0; n < kTalkTurns; ++n) {
+            const size_t at = shown.find(kTalk[n].Line);
+            inOrder = inOrder && at != std::string::npos && at > last;
+            last = at;
+            Note("talk line %d shown %d", n + 1, CountOf(shown, kTalk[n].Line));
+        }
+        Note("talk in order %d", inOrder ? 1 : 0);
     }
     // The relayed look request: the player list opens its pop-up.
     void OnLookRequest(int watcher)
@@ -326,6 +426,8 @@
 private:
     bool m_spoken = false;
     bool m_heard = false;
+    int m_turn = 0;             // the turn of kTalk awaited next
+    bool m_turnSpoken = false;  // that turn is ours and its line was sent
     bool m_closing = false;
     bool m_lookAsked = false;
     bool m_lookShown = false;
